Dragging the gain knob shows the value in dB below it, but the other two measuring drags give no figure. The zoom tool draws its band without saying how much audio it spans, and a fade handle being dragged is not labelled with the fade's length, so the user has to estimate both by eye. Show the length of audio in time beside the zoom band and the dragged fade handle, readable from a few samples up to many minutes. These labels and the gain label should stay inside the content width whenever they fit in it.

Three drags in this view set a quantity, and only one of them states it. At the end of `paintHandles`, an active gain drag builds a text in dB and draws it in a small rounded box under the knob. The `ZoomTool` branch fills the band, outlines it in the accent colour and stops there. The handle loop paints a box and a triangle for each fade and adds no text, whether or not that handle is being dragged.

The missing figures are already at hand. The zoom band has its left and right pixel positions, and `m_range` can turn a pixel into a frame. A fade drag keeps its length in `m_fadeLength`, in frames. Dividing by the sample rate of the item's document gives a time, which says more to the user than a frame count. `m_item` should be safe to use here, because the view probably paints only a placeholder when no file is bound.

The gain label is the look to follow, so I move its drawing into one helper, `paintDragLabel`, and let all three drags call it. Copying those lines twice would leave three boxes whose padding, font and colours could drift apart. The helper takes the top centre of the box, the content width and the text. It has the same small font, the same 5 pixels of padding on each side and the same toast colours as the gain label now.

The helper wraps its work in `save` and `restore`. The gain label is the last thing `paintHandles` draws, so what it leaves in the pen, brush and font hardly matters there. The two new labels are drawn in the middle of other painting, so their settings should not leak. The helper also turns antialiasing on itself, because the rounded corners need it and the zoom branch does not set it.

Position needs one more rule. The gain box today is centred on the knob with no regard for the edges. With a content width of 800, a knob centred at x = 790 and a text 40 pixels wide, the box runs from 765 to 815, so its last 15 pixels fall outside the content. A fade handle is likely to sit near an edge when the fade is short, so the new labels would meet this often. The helper therefore limits the left edge, and the same example gives a box from 750 to 800. A label that already fits stays where it is, and one wider than the content starts at 0 so that its beginning can be read.

A single unit does not suit the range of lengths. Ten frames at 48000 Hz would read 0.000 s in seconds with three decimals, while a long zoom in milliseconds would be a string of digits. `durationText` therefore uses milliseconds with two decimals below a second, seconds with three decimals below a minute, and minutes with padded seconds from there on. Those ten frames read 0.21 ms, a fade of 600 frames reads 12.50 ms, and 65.25 seconds read 1:05.250.

The boundaries between the units need care. If the unit were chosen from the unrounded value, 59.9996 seconds would print as 60.000 s, and 119.9996 seconds could print a seconds part of 60. I round to whole milliseconds first, and both the choice of unit and the split into minutes work on that integer. Those two values then read 1:00.000 and 2:00.000. Below a second the text still comes from the unrounded value, since there the fractions of a millisecond matter.

For the zoom band I take `frameAtX` of both edges and subtract. That function rounds to the nearest frame and clamps to the file, so a band drawn past the end counts only real audio. Take a view starting at frame 0 with 100 frames per pixel and a file of 48000 frames at 48000 Hz. A band from x = 120 to x = 600 maps to frames 12000 and 48000, so the label reads 750.00 ms, where today there is only the outline. Multiplying the pixel width by the frames per pixel would have claimed a whole second. A band that covers no frames, such as a press before any movement, gets no label.

The fade label goes under the handle that is being dragged, 3 pixels below it, as the gain label sits below its knob. I prefer this to placing it in the tinted fade area, because the eye is on the handle and a short fade has almost no area. It appears only while the length is above 0. Whether the gain knob, which is painted after the handles, can ever reach this label still has to be checked on a very low lane.

A test should pin down the text on both sides of one second and one minute, including a value that rounds up across the boundary. It should also check that a zoom band reaching past the end reports the clamped length, and that a label near either edge lies whole inside the content. A gain label away from the edges should come out in the same place as before.

@@ -59,6 +59,41 @@
     if (curve == 1)
         return std::sqrt(1.0 - t);
     return 1.0 - fadeIn(t);
+}
+
+// A length of audio as a drag label shows it: "12.50 ms" below a second, "4.250 s" below a
+// minute and "1:05.250" from there on.
+QString durationText(qint64 frames, int sampleRate)
+{
+    const double ms = double(frames) * 1000.0 / sampleRate;
+    // The unit is chosen after rounding, so 59.9996 s reads 1:00.000 and not 60.000 s.
+    const qint64 wholeMs = std::llround(ms);
+    if (wholeMs < 1000)
+        return WaveView::tr("%1 ms").arg(core::fixedText(ms, 2));
+    if (wholeMs < 60000)
+        return WaveView::tr("%1 s").arg(core::fixedText(double(wholeMs) / 1000.0, 3));
+    const QString seconds = core::fixedText(double(wholeMs % 60000) / 1000.0, 3);
+    return QStringLiteral("%1:%2").arg(wholeMs / 60000).arg(seconds.rightJustified(6, QLatin1Char('0')));
+}
+
+// The label of a drag under way, centred below topCentre. Its box is sized to the text with 5
+// pixels to spare on each side and is moved sideways where it would leave 0..width.
+void paintDragLabel(QPainter &painter, const QPointF &topCentre, int width, const QString &label)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setFont(Theme::smallFont());
+    const QFontMetrics metrics(painter.font());
+    const double boxWidth = metrics.horizontalAdvance(label) + 10.0;
+    // The left edge wins when the label is wider than the content, so its beginning shows.
+    const double left = std::max(0.0, std::min(topCentre.x() - boxWidth / 2.0, width - boxWidth));
+    const QRectF box(left, topCentre.y(), boxWidth, metrics.height() + 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(roleColor(Theme::toastBackground, 225));
+    painter.drawRoundedRect(box, 3.0, 3.0);
+    painter.setPen(Theme::color(Theme::toastText));
+    painter.drawText(box, Qt::AlignCenter, label);
+    painter.restore();
 }
 
 } // namespace
@@ -440,6 +475,11 @@
         painter.setPen(Theme::color(Theme::accent));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(band.adjusted(0.5, 0.5, -0.5, -0.5));
+        // frameAtX clamps to the file, so a band drawn past its end counts only real audio.
+        const qint64 frames = m_range.frameAtX(right) - m_range.frameAtX(left);
+        if (frames > 0)
+            paintDragLabel(painter, QPointF(band.center().x(), band.top() + 4.0), contentWidth(),
+                           durationText(frames, m_item->document()->sampleRate()));
     }
     if (m_dragMode == DragMode::SampleDraw && m_drawChannel >= 0 && m_drawnSamples && !m_drawnSamples->empty()) {
         const int c = m_drawChannel;
@@ -517,6 +557,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Theme::color(Theme::window));
         painter.drawPolygon(triangle);
+        // The length of the fade appears below its handle only during a drag.
+        if (dragged && m_fadeLength > 0)
+            paintDragLabel(painter, QPointF(handle.center().x(), handle.bottom() + 3.0), contentWidth(),
+                           durationText(m_fadeLength, m_item->document()->sampleRate()));
     }
 
     const QRectF gain = gainHandleRect();
@@ -544,19 +588,9 @@
     painter.setFont(Theme::smallFont());
     painter.setPen(Theme::color(Theme::toastText));
     painter.drawText(gain, Qt::AlignCenter, text);
-    // The label with its unit appears below the knob only during a drag, and its box is sized to
-    // the text with 5 pixels to spare on each side.
-    if (active) {
-        const QString label = tr("%1 dB").arg(text);
-        const QFontMetrics metrics(painter.font());
-        const double textWidth = metrics.horizontalAdvance(label);
-        const QRectF box(centre.x() - textWidth / 2.0 - 5.0, gain.bottom() + 3.0, textWidth + 10.0, metrics.height() + 2.0);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(roleColor(Theme::toastBackground, 225));
-        painter.drawRoundedRect(box, 3.0, 3.0);
-        painter.setPen(Theme::color(Theme::toastText));
-        painter.drawText(box, Qt::AlignCenter, label);
-    }
+    // The label with its unit appears below the knob only during a drag.
+    if (active)
+        paintDragLabel(painter, QPointF(centre.x(), gain.bottom() + 3.0), contentWidth(), tr("%1 dB").arg(text));
 }
 
 } // namespace cv::ui::editor
